The tests that feed hand-made blocks to parse_drop_items each put the 20-byte header together on their own. The wide-name test does it inline. The malformed-block test does it with a header variable, a lambda and two extra blocks, which are built in full and then have their first byte overwritten. A reader has to look away from the table of rows to learn what makes those two blocks bad. Please have the header layout for these hand-made blocks written once, and let each malformed row show its own defect. The bytes parsed and the results expected must stay as they are.

Two tests here need blocks that build_drop_block would not produce: one with two-byte names, and a set of damaged ones. Both start from the same thing, 20 zero bytes with the value 20 in byte 0, and each writes it out separately. WideNames does it with drop_block block(20, 0) and block[0] = 20, while the malformed test does it with a header vector and header[0] = 20. The same layout knowledge therefore sits in two places under two spellings, drop_block and std::vector<std::uint8_t>.

The malformed test has a second problem, which is readability. Its lambda with copies header and appends a tail, but it cannot change the offset byte. The two offset cases therefore become named variables that are built with a valid header and then patched, bad_offset[0] = 200 and small_offset[0] = 4. In the table they appear only as bare names, so the value under test is several lines away from the row that uses it.

I want one function in the anonymous namespace, raw_block, that takes the bytes after the header and, optionally, the value of byte 0. The default is 20, which is what most rows want, and the two offset rows pass 200 and 4 directly. That makes header, with and both patched variables unnecessary. Extending the lambda with an offset argument would tidy the table too, but WideNames could not reach it and would keep its own header.

I considered a parameter for the wide flag as well. Only WideNames sets byte 16, and its existing block[16] = 1 states the point of that test plainly, so a third parameter would serve a single caller and force it to spell out the default offset first. WideNames will take an empty raw_block and keep that assignment. I also considered building the header with drop_header_size, which drop_items.h defines as 20. I prefer the literal, because a hand-made block should state the expected layout independently of the constant that the library itself provides.

Take the row whose offset points past the end. At present with copies the 20 header bytes and appends the four bytes '/', 'a', 0, 0, which gives 24 bytes with 20 in front, and the next statement turns that first byte into 200. With the new function, raw_block(std::string("/a\0\0", 4), 200) writes 200 into byte 0 straight away and appends the same four bytes. The result is again 24 bytes starting with 200, and the row still expects no names. For WideNames, both forms give 20 bytes with 20 in byte 0 and, after the assignment, 1 in byte 16, before any name is appended.

The parameter is a std::string_view, and that needs some care with embedded zeros. A plain literal such as "/unterminated" converts up to its terminator and leaves the terminator out, which is exactly what that row needs. A literal like "/a\0/b" would be cut after "/a" if it were passed directly, so the rows with inner zeros keep their std::string with an explicit length. The temporaries live until the call has returned, and the function copies the bytes into the vector, so no view outlives its data. The function must also not add closing zeros of its own, since the unterminated rows depend on their absence, and its comment should say so.

Since drop_block is an alias for std::vector<std::uint8_t>, the bytes member of row can use the shorter name without changing its type, and the copy into block in the loop still works. The first two rows, the empty block and the one with only three bytes, stay literal braces because they are shorter than a header and raw_block cannot express them. Once bad_offset and small_offset are gone, their names no longer explain those rows, so each gets a short trailing comment in the style of its neighbours.

No new case is needed, because this only changes how the inputs are assembled. What the table must keep pinning down is the same set of rows in the same order with the same expected names, so that the comment above it, including its remark about the last row, remains accurate.

@@ -17,6 +17,16 @@
 #include "varn32/drop_items.h"
 
 namespace {
+
+// A block put together by hand, for headers and names that build_drop_block would not write.
+// Byte 0 gets names_start; the names follow the 20 header bytes as given, with no zeros added.
+drop_block raw_block(std::string_view names, std::uint8_t names_start = 20)
+{
+    drop_block block(20, 0);
+    block[0] = names_start;
+    block.insert(block.end(), names.begin(), names.end());
+    return block;
+}
 
 TEST(DropBlock, LayoutIsByteExact)
 {
@@ -53,8 +63,7 @@
 
 TEST(DropBlock, WideNames)
 {
-    drop_block block(20, 0);
-    block[0] = 20;
+    drop_block block = raw_block("");
     block[16] = 1;
     // The explicit length 9 takes in the literal's own terminator, so the names end in three zero
     // units; each unit is pushed low byte first.
@@ -69,18 +78,7 @@
 
 TEST(DropBlock, MalformedBlocksAreReadSafely)
 {
-    struct row { std::vector<std::uint8_t> bytes; texts_t expected; };
-    std::vector<std::uint8_t> header(20, 0);
-    header[0] = 20;
-    auto with = [&](std::string tail) {
-        std::vector<std::uint8_t> b = header;
-        b.insert(b.end(), tail.begin(), tail.end());
-        return b;
-    };
-    std::vector<std::uint8_t> bad_offset = with(std::string("/a\0\0", 4));
-    bad_offset[0] = 200;
-    std::vector<std::uint8_t> small_offset = with(std::string("/a\0\0", 4));
-    small_offset[0] = 4;
+    struct row { drop_block bytes; texts_t expected; };
     // Rows cover a block too short for its header and a header with no names. Others cover a name
     // never terminated, an end reached mid-list, names after the closing empty one, and offsets
     // past the end or inside the header. The last row has one overlong name that is dropped while
@@ -88,13 +86,13 @@
     const row rows[] = {
         {{}, {}},
         {{20, 0, 0}, {}},
-        {header, {}},
-        {with("/unterminated"), {}},
-        {with(std::string("/a\0/b", 5)), {u"/a"}},   // the second name runs off the end
-        {with(std::string("/a\0\0/after\0", 11)), {u"/a"}},
-        {bad_offset, {}},
-        {small_offset, {}},
-        {with("/" + std::string(5000, 'x') + std::string("\0/ok\0\0", 6)), {u"/ok"}},   // too long: skipped
+        {raw_block(""), {}},
+        {raw_block("/unterminated"), {}},
+        {raw_block(std::string("/a\0/b", 5)), {u"/a"}},   // the second name runs off the end
+        {raw_block(std::string("/a\0\0/after\0", 11)), {u"/a"}},
+        {raw_block(std::string("/a\0\0", 4), 200), {}},   // names start past the end
+        {raw_block(std::string("/a\0\0", 4), 4), {}},   // names start inside the header
+        {raw_block("/" + std::string(5000, 'x') + std::string("\0/ok\0\0", 6)), {u"/ok"}},   // too long: skipped
     };
     for (const auto& r : rows) {
         drop_block block = r.bytes;
